OfdGraphicsItem lets a caller replace an object's Boundary through SetBoundaryCache, giving it in pixels, but the item's tests do not exercise that call. Cover it: the replaced box should be reported unconverted, the object should paint and be set up at its origin, and NaN or infinite values should leave the earlier replacement in place. Otherwise a regression there would go unnoticed.

The slots around boundaryFollowsDpi and boundaryShape deal with a Boundary that comes from the page object, in millimetres. OfdGraphicsItem also declares SetBoundaryCache, which overrides that Boundary in pixels at the current DPI and ignores non-finite numbers. None of the neighbouring slots is about it. If the override were converted as if it were millimetres, or dropped at the next read, these tests would probably still pass.

I give the override its own slot, boundaryOverride, next to the other boundary tests. The placement table is the obvious alternative, but its rows describe a boundary in millimetres, and a pixel override would need an extra column that is empty nearly everywhere. A separate slot can also show the order of events: read the written box, override it, then read it again.

The numbers are chosen so that each likely mistake gives a different answer. At two pixels per millimetre, the written Boundary 10,5,20,10 reads as 20,10,40,20. After an override of 50,30,16,24, GetBoundary should return exactly those four numbers. A wrong unit conversion would give 100,60,32,48, and a lost override would give 20,10,40,20 again. GetObjectBox is the same box relative to the origin, so it should be 0,0,16,24. The probe's default 8 by 8 content then covers 50..58 by 30..38, so 52,32 and 56,36 are black. The point 24,14 lies where the written origin would have put the content, so it must be white, as must 48,34 and 60,40 just outside the new square. The header says that the origin of the boundary places the object, and I take the paint step to read the same overridden value.

The non-finite case needs some care. "Non-finite numbers are ignored" can mean that the whole rectangle is refused or that just the bad number is skipped. I do not want to pin a choice the header leaves open, so the finite members of both broken rectangles repeat the current override. Under either reading, the box must still be 50,30,16,24 after NaN as x and after Infinity as height.

One more path matters: an override on an item whose boundary has not been read yet. The pixel values are computed once per DPI, so an override that failed to record its DPI could be replaced by the first computation. A second item therefore calls SetBoundaryCache before anything else asks for the box, then runs Setup, and its transform should be a translation by 50,30. I leave out what happens to an override when the DPI changes, because the header promises it just for the current DPI and a check there would be a guess. No helper has to change, since ProbeItem, PathObject, Paint and VerifyProbes already do what the new slot needs.

@@ -222,6 +222,7 @@
     void placement();
     void setupPlacesByBoundaryOnce();
     void boundaryFollowsDpi();
+    void boundaryOverride();
     void boundaryShape();
     void clipsUnderCtm_data();
     void clipsUnderCtm();
@@ -407,6 +408,41 @@
     }
 }
 
+void TestOfdGraphicsItem::boundaryOverride()
+{
+    const DpiScope dpi(TestDpi);
+    const QRectF replaced(50, 30, 16, 24);
+    ProbeItem item;
+    item.SetPageItem(PathObject(QRectF(10, 5, 20, 10)));
+    QRectF pixels;
+    QVERIFY(item.GetBoundary(pixels));
+    QCOMPARE(pixels, QRectF(20, 10, 40, 20));
+
+    // The override is already in pixels, so it comes back without the unit conversion.
+    item.SetBoundaryCache(replaced);
+    QVERIFY(item.GetBoundary(pixels));
+    QCOMPARE(pixels, replaced);
+    QRectF box;
+    QVERIFY(item.GetObjectBox(box));
+    QCOMPARE(box, QRectF(0, 0, 16, 24));
+    // The content covers 50..58 by 30..38; 24,14 is where the written origin would put it.
+    VerifyProbes(Paint(item), {{52, 32}, {56, 36}}, {{24, 14}, {48, 34}, {60, 40}});
+
+    // The finite numbers repeat the override, so only the broken one could change the box.
+    for (const QRectF &broken : {QRectF(NaN, 30, 16, 24), QRectF(50, 30, 16, Infinity)}) {
+        item.SetBoundaryCache(broken);
+        QVERIFY(item.GetBoundary(pixels));
+        QCOMPARE(pixels, replaced);
+    }
+
+    // Overridden before anything has asked for the written Boundary.
+    ProbeItem placed;
+    placed.SetPageItem(PathObject(QRectF(10, 5, 20, 10)));
+    placed.SetBoundaryCache(replaced);
+    placed.Setup();
+    QCOMPARE(placed.transform(), QTransform::fromTranslate(50, 30));
+}
+
 void TestOfdGraphicsItem::boundaryShape()
 {
     const DpiScope dpi(TestDpi);
